Placing a file in replace mode at a path that is a symbolic link destroys the link: a regular file takes the link's place, and the file it pointed to keeps its old content. Someone who keeps the real configuration elsewhere and links to it ends up with two diverging copies.

The link should survive and the file at its end should receive the new content, with the same safety on failure. A dangling link should get its missing file, and a circular link should be an error. Failures behind a link should name the real file. Placement that keeps a backup stays as it is.

I start from what `placeFile` does with a path once the device check is passed. It takes `folderOf(path)`, lets `write` fill a temporary file in that folder, syncs it, and calls `rename` from the temporary name onto `path`. On POSIX, `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and its target is not touched.

The check at the top does not catch this, because it uses `stat`, which follows links. A link to an ordinary file therefore looks like an ordinary file, `S_ISREG` is true, and the code goes on as if `path` were the file itself. The function sees the target when it asks what is there, but it acts on the link when it puts the new file in place.

This matters most for `Existing::Replace`, which is what the configuration code passes when it writes its text through `writeWholeFile`. A configuration file is the kind of file people link from one folder to another, for example from a working folder to a shared or versioned one. After one replacement the link is gone, the shared file is stale, and no error is raised.

Take `conf/lab.conf` as a link to `../shared/lab.conf`. Under the present lines the folder is `conf`, the temporary file lands in `conf`, and the rename turns `conf/lab.conf` into a regular file while `shared/lab.conf` keeps its old text. Under the new lines `followLinks` returns `conf/../shared/lab.conf`, so the folder is `conf/../shared` and the rename replaces the shared file. `conf/lab.conf` is still a link and now reads the new text.

The simplest alternative is to call `write(path)` directly when `path` is a link, as the device branch already does. That would follow the link, but it would empty the real file before filling it, so a full disk could leave half a configuration. Avoiding that is the whole purpose of the temporary file and the rename, so I resolve the link first and then run the same sequence on the resolved name.

The temporary file has to move along with the target. `rename` fails with `EXDEV` across file systems, and a link often leads to another disk. Because the staged sequence derives its folder from the path it is given, passing it the resolved path puts the temporary file beside the real file, and `syncFolder` then syncs the folder whose entry has changed. For that reason I move the sequence into its own function, `renameIntoPlace`, and leave `placeFile` to decide which path it works on.

For the resolving I prefer a small loop over `fs::read_symlink` to `fs::canonical`, because `canonical` fails when the last target does not exist. A dangling link is a reasonable case: somebody sets up the link first and expects the program to create the file. `followLinks` stops at the first name that cannot be read as a link, whether it is an ordinary file or nothing yet, and returns that name. If the target's folder is missing as well, opening the temporary file there fails with the system's usual reason.

A relative link target counts from the folder that holds the link, so each step joins the link's `parent_path()` with what the link contains. The `/` operator of `fs::path` already lets an absolute right-hand side replace the left one, so absolute links need no branch. I leave the result unnormalised on purpose: collapsing `..` textually gives a wrong answer when a folder on the way is itself a link.

Links can also lead in a circle. Today `stat` fails on such a path, the device branch is skipped, and the rename replaces the link with a regular file. With the new lines no end can be found, so `followLinks` gives up after 40 links and throws `PlacementError` with the text for `ELOOP`. Forty is the number Linux itself follows. The loop condition uses `<=`, so a chain of exactly 40 links still resolves, and only the next one is refused. This is a change a caller can notice, but quietly overwriting one of the links in the circle would contradict the rule that links survive.

`/dev/stdout` needs some thought, since it is a link too. When it leads to a terminal or a pipe, `stat` reports something that is not a regular file, and the direct branch handles it before any link is followed. When output is redirected to a file, the chain through `/proc` ends at the real file name, and the replacement happens there. If that file has meanwhile been deleted, Linux gives the link a text ending in ` (deleted)`, and following it blindly would create a stray file with that name. So I keep the result of `stat` in `present`: if something was there but the resolved name does not exist, the placement fails with the `ENOENT` reason.

`Existing::KeepBackup` keeps using `path` as given. The shot file code relies on it to keep an earlier file, and the returned path should stay next to the path the caller asked for. If links were followed there, the backup would appear in the target's folder under a name derived from the target. The existing file is not overwritten in this mode, because whatever stands at `path` is kept under its second name. Limiting the new rule to `Existing::Replace` therefore leaves the results for shots as they are.

Error texts need one addition. If `shared` is not writable, a bare "Permission denied" for `conf/lab.conf` sends the user to `conf`, which is perfectly writable. When the resolved path differs from `path`, `placeFile` catches `PlacementError` and puts the real file in front of the reason, for example "the linked file conf/../shared/lab.conf: Permission denied". Only `PlacementError` is reworded, so any other exception from `write` passes through unchanged. For a path that is not a link the message is exactly the present one.

The undo on failure moves over as it stands. The temporary file is unlinked, a linked backup is removed, and a renamed backup goes back to its name. With a link, the temporary file is in the target's folder and is removed from there, while the real file and the link are untouched. The comment on `placeFile` in the header probably deserves a later look, since the "same folder" it mentions is now the folder of the file at the end of the link.

A test should create a target and a relative link in different folders, place new content through the link with `Existing::Replace`, and check that the link is still a link, that the target holds the new text and that no temporary file remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, two links that point at each other, and a `write` that throws while the target keeps its old text. One more should pin down the `Existing::KeepBackup` side: with a link at `path`, the new file stands at `path` itself and the link's target is unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quillfen {
 
@@ -49,6 +50,25 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The name at the end of the symbolic links that start at `path`; `path` itself when it is not
+// a link. The last link may be dangling: the result is then the name of the missing file. The
+// result is not normalised, because ".." after a linked folder does not lead back to the folder
+// that the text suggests.
+std::string followLinks(const std::string& path) {
+    constexpr int MOST_LINKS = 40;  // as many as Linux follows
+    fs::path current(path);
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(current, notALink);
+        // A file, or nothing yet. Where the name cannot even be looked up, writing the file
+        // there fails with the system's reason.
+        if (notALink) return current.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    throw PlacementError(systemReason(ELOOP));
 }
 
 // Gives the existing file a second name "PATH.~N~" (the first N that is free), so that the
@@ -71,101 +91,11 @@
     }
 }
 
-}  // namespace
-
-std::string fileNamePattern(const std::string& text) {
-    std::string pattern;
-    pattern.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F)
-            pattern += '_';
-        else if (c == '{' || c == '}')
-            pattern.append(2, c);
-        else
-            pattern += c;
-    }
-    return pattern;
-}
-
-std::string fitFileName(const std::string& text, std::size_t room) {
-    constexpr std::size_t HASH_BYTES = 9;  // "~" and eight digits
-    if (text.size() <= room) return text;
-    std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    std::size_t kept = room > HASH_BYTES ? room - HASH_BYTES : 0;
-    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
-    return text.substr(0, kept) + "~" + digits;
-}
-
-std::size_t longestFileName(const std::string& folder) {
-    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-    return longest > 0 ? static_cast<std::size_t>(longest) : 255;
-}
-
-std::string folderOf(const std::string& path) {
-    const fs::path folder = fs::path(path).parent_path();
-    return folder.empty() ? std::string(".") : folder.string();
-}
-
-std::optional<std::string> folderProblem(const std::string& path) {
-    const std::string folder = folderOf(path);
-    struct stat status {};
-    if (stat(folder.c_str(), &status) != 0) return systemReason(errno);
-    if (!S_ISDIR(status.st_mode)) return systemReason(ENOTDIR);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return systemReason(errno);
-    return std::nullopt;
-}
-
-std::optional<DataFileProblem> dataFileProblem(const std::string& path) {
-    if (const auto problem = folderProblem(path))
-        return DataFileProblem{true, folderOf(path), *problem};
-    if (std::filesystem::path(path).filename().string().size() > longestFileName(folderOf(path)))
-        return DataFileProblem{false, path, std::strerror(ENAMETOOLONG)};
-    return std::nullopt;
-}
-
-bool sameFile(const std::string& first, const std::string& second) {
-    std::error_code ignored;
-    const auto resolved = [&](const std::string& path) {
-        const fs::path whole = fs::absolute(fs::path(path), ignored);
-        return fs::weakly_canonical(whole, ignored).lexically_normal();
-    };
-    return resolved(first) == resolved(second);
-}
-
-void writeWholeFile(const std::string& path, std::string_view bytes) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) throw PlacementError(systemReason(errno));
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            close(descriptor);
-            throw PlacementError(systemReason(error));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (close(descriptor) != 0) throw PlacementError(systemReason(errno));
-}
-
-std::optional<std::string> placeFile(const std::string& path, Existing existing,
-                                     const std::function<void(const std::string&)>& write) {
-    // A device or a pipe named as the file (/dev/stdout) is written as it is: renaming a file
-    // over it would replace the device node itself.
-    struct stat target {};
-    if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-        if (S_ISDIR(target.st_mode)) throw PlacementError(systemReason(EISDIR));
-        if (existing == Existing::KeepBackup) throw PlacementError("not a regular file");
-        write(path);
-        return std::nullopt;
-    }
+// Fills a temporary file beside `path` and renames it onto exactly this name: a link at `path`
+// would be replaced, not followed. On failure everything is as it was before. Returns the
+// backup path when an existing file was kept.
+std::optional<std::string> renameIntoPlace(const std::string& path, Existing existing,
+                                           const std::function<void(const std::string&)>& write) {
     const std::string folder = folderOf(path);
     const std::string temporary = temporaryPathIn(folder);
     std::optional<Backup> backup;
@@ -186,4 +116,117 @@
     return backup->path;
 }
 
+}  // namespace
+
+std::string fileNamePattern(const std::string& text) {
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F)
+            pattern += '_';
+        else if (c == '{' || c == '}')
+            pattern.append(2, c);
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+std::string fitFileName(const std::string& text, std::size_t room) {
+    constexpr std::size_t HASH_BYTES = 9;  // "~" and eight digits
+    if (text.size() <= room) return text;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::size_t kept = room > HASH_BYTES ? room - HASH_BYTES : 0;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return text.substr(0, kept) + "~" + digits;
+}
+
+std::size_t longestFileName(const std::string& folder) {
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : 255;
+}
+
+std::string folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+std::optional<std::string> folderProblem(const std::string& path) {
+    const std::string folder = folderOf(path);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) return systemReason(errno);
+    if (!S_ISDIR(status.st_mode)) return systemReason(ENOTDIR);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return systemReason(errno);
+    return std::nullopt;
+}
+
+std::optional<DataFileProblem> dataFileProblem(const std::string& path) {
+    if (const auto problem = folderProblem(path))
+        return DataFileProblem{true, folderOf(path), *problem};
+    if (std::filesystem::path(path).filename().string().size() > longestFileName(folderOf(path)))
+        return DataFileProblem{false, path, std::strerror(ENAMETOOLONG)};
+    return std::nullopt;
+}
+
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    const auto resolved = [&](const std::string& path) {
+        const fs::path whole = fs::absolute(fs::path(path), ignored);
+        return fs::weakly_canonical(whole, ignored).lexically_normal();
+    };
+    return resolved(first) == resolved(second);
+}
+
+void writeWholeFile(const std::string& path, std::string_view bytes) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) throw PlacementError(systemReason(errno));
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            close(descriptor);
+            throw PlacementError(systemReason(error));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (close(descriptor) != 0) throw PlacementError(systemReason(errno));
+}
+
+std::optional<std::string> placeFile(const std::string& path, Existing existing,
+                                     const std::function<void(const std::string&)>& write) {
+    // A device or a pipe named as the file (/dev/stdout) is written as it is: renaming a file
+    // over it would replace the device node itself.
+    struct stat target {};
+    const bool present = stat(path.c_str(), &target) == 0;
+    if (present && !S_ISREG(target.st_mode)) {
+        if (S_ISDIR(target.st_mode)) throw PlacementError(systemReason(EISDIR));
+        if (existing == Existing::KeepBackup) throw PlacementError("not a regular file");
+        write(path);
+        return std::nullopt;
+    }
+    // A backup lies beside the path that was asked for, so a link there is kept like a file.
+    if (existing == Existing::KeepBackup) return renameIntoPlace(path, existing, write);
+    // Otherwise a link stays a link, and the file at its end is the one that is replaced. The
+    // temporary file then lies in that file's folder, which may be on another file system.
+    const std::string place = followLinks(path);
+    if (place == path) return renameIntoPlace(path, existing, write);
+    try {
+        // An open file that was deleted (/dev/stdout leads to one through /proc) has no name
+        // left to rename onto; the text of its link is not the name of a file.
+        if (present && !exists(place)) throw PlacementError(systemReason(ENOENT));
+        return renameIntoPlace(place, existing, write);
+    } catch (const PlacementError& problem) {
+        // The reason is about a folder that `path` does not show.
+        throw PlacementError("the linked file " + place + ": " + problem.what());
+    }
+}
+
 }  // namespace quillfen
